ImgPalGenerate loses the proportions between source colours when the weights are large. Once the weights collected for a colour pass 32 bits they are clamped, so a colour that weighs three times the limit counts the same as one that weighs twice the limit, and the palette may favour the wrong one. Large weight totals should keep their relative sizes, both when source colours are collected and when close colours are merged. A colour with a small but non-zero weight must not drop out because of this. Inputs whose weights total no more than 32 bits must give the same palette as today.

The quantiser first adds the source weights into a histogram, one u32 per bin. Each addition is done in u64 and then clamped to 0xffffffff. The clamp prevents wrap-around, but it also discards information: after a bin reaches the limit, everything added to it is ignored. Two bins that both pass the limit end up equal, however far apart their real weights are.

Weights are the only measure of how much a colour matters, so this affects the result directly. Some callers pass their own weights, and those can be any u32 values, so a few large ones are enough to reach the clamp. Callers that pass no weights cannot reach it, because each colour then counts once and the colour count is itself a u32.

Take three entries of pure red and two of pure blue, each with weight 0xffffffff, and ask for one colour. Red should weigh 12884901885 and blue 8589934590. Under the present lines both bins hold 4294967295, so the weights no longer tell them apart. The choice then falls to a tie rule, probably bin order, and that would favour blue because its bin index is lower.

The merge step in Reduce has the same limit. When a cluster absorbs another, the sum is clamped to 0xffffffff again. Fixing only the histogram by fitting the largest bin into 32 bits would therefore not be enough: two bins that each fit can still pass the limit when merged, and the proportion would be lost one step later.

The simplest change on paper is to make the cluster weight a u64. I decide against it for two reasons. The cluster record would grow, and its size is probably pinned on purpose. The error of a cluster is also a weight times a squared distance held in u64, and a squared RGB distance can reach 195075, so unbounded 64-bit weights would move the overflow into the error sums, where it is harder to notice.

Instead I collect the histogram in u64 together with its total, and scale every weight by one common right shift if the total does not fit 32 bits. Basing the shift on the total rather than on the largest bin is the important choice. All cluster weights together then fit 32 bits, so no sequence of merges can exceed the limit and Reduce can use a plain addition. The 64-bit accumulation cannot overflow either, since it adds fewer than 2^32 values that are each below 2^32.

In the example the total is 21474836475. A shift of 3 leaves 2684354559, which is above 0x7fffffff, so WeightShift returns 4. Red becomes 805306367 and blue 536870911, which keeps the ratio of three to two, and red is clearly the heavier cluster. If instead the weights are 10 and 3, the total is 13, the shift is 0, and both clusters get exactly the weights they get today.

Shifting can turn a small weight into 0, and that needs care because Reduce uses a weight of 0 to mark a cluster that has been merged away. A third colour of weight 5 in the example would shift to 0, so ScaleWeight raises it to 1. These raised weights can add up to one for each of the 262144 bins. That is why a scaled total has to come down to 0x7fffffff rather than just under 0xffffffff: even with every bin raised, the sum stays within 32 bits, and a static_assert states this next to the constants. Bins whose real weight is 0 are still skipped before any scaling, so a zero weight still drops a colour.

There are two costs. The histogram doubles from 1 MB to 2 MB, but only until the clusters are built, as it is released straight afterwards. Scaling also rounds down, so when the total passes 32 bits, weights that differ by less than the shift can resolve may become equal, even if no single bin was clamped before. Such inputs may therefore get a slightly different palette. I accept that, because it is what makes the merge sums safe. At or below a total of 0xffffffff nothing is scaled, and neither of the old clamps could have taken effect there, so those palettes stay the same.

A test should pin the red and blue case with one requested colour and expect red. A second test should add a colour of weight 1 next to the heavy ones, request three colours, and check that the light colour is among them. A total of exactly 0xffffffff is worth covering as the last case without scaling. A set of more than 1024 distinct bins with heavy weights would also exercise the unclamped addition in Reduce.

@@ -28,6 +28,12 @@
 constexpr u32 REDUCE_ABOVE = 1024;
 constexpr u32 NEVER_MERGED = 512;
 constexpr u32 MIN_CANDIDATES = 16;
+constexpr u32 HISTOGRAM_BINS = 1u << 18;
+// Weights are scaled down only when their total is above the first limit, and then to at most the
+// second. The gap leaves room for one extra unit per bin, see ScaleWeight.
+constexpr u64 WEIGHT_TOTAL_MAX = 0xffffffffu;
+constexpr u64 WEIGHT_TOTAL_SCALED = 0x7fffffffu;
+static_assert(WEIGHT_TOTAL_SCALED + HISTOGRAM_BINS <= WEIGHT_TOTAL_MAX, "scaled weights fit 32 bits");
 
 inline u32 Distance(u32 p, u32 q) {
     const int dr = int(R(p)) - int(R(q)), dg = int(G(p)) - int(G(q)), db = int(B(p)) - int(B(q));
@@ -85,9 +91,29 @@
     std::vector<Node> m_nodes;
 };
 
+// Gives the right shift that brings all weights together into 32 bits; 0 when their total fits as
+// it is. Since the limit holds for the total and not just for each bin, merging clusters cannot
+// wrap a weight, and sums of weight x squared distance (below 2^18) stay far inside 64 bits.
+u32 WeightShift(u64 total) {
+    if (total <= WEIGHT_TOTAL_MAX)
+        return 0;
+    u32 shift = 1;
+    while ((total >> shift) > WEIGHT_TOTAL_SCALED)
+        ++shift;
+    return shift;
+}
+
+// Scales the weight of a used bin. A light colour keeps at least 1, because a weight of 0 marks a
+// cluster that was merged away.
+u32 ScaleWeight(u64 weight, u32 shift) {
+    const u64 scaled = weight >> shift;
+    return scaled ? u32(scaled) : 1;
+}
+
 struct Cluster {
     u32 color;
     u32 cell;
+    // Scaled by WeightShift: the weights of all clusters together fit 32 bits.
     u32 weight;
     // Squared distance to the nearest palette colour so far; 0xffffffff until there is one.
     u32 nearest;
@@ -153,8 +179,8 @@
                     smallestBeyond = d;
             }
             if (absorber != NO_NODE) {
-                const u64 sum = u64(clusters[absorber].weight) + c.weight;
-                clusters[absorber].weight = sum > 0xffffffffu ? 0xffffffffu : u32(sum);
+                // Cannot wrap, since all weights together fit 32 bits.
+                clusters[absorber].weight += c.weight;
                 c.weight = 0;
                 --count;
             }
@@ -186,8 +212,10 @@
     if (quality > 1.0f)
         quality = 1.0f;
 
-    // Histogram at 6 bits per channel.
-    std::vector<u32> histogram(1u << 18, 0);
+    // Histogram at 6 bits per channel. Fewer than 2^32 weights below 2^32 are added, so neither a
+    // bin nor the total can wrap.
+    std::vector<u64> histogram(HISTOGRAM_BINS, 0);
+    u64 total = 0;
     for (u32 i = 0; i < sourceCount; ++i) {
         const u32 p = sourceColors[i];
         if (A(p) < MATCH_ALPHA)
@@ -196,9 +224,12 @@
         // colours and may differ slightly from the source.
         const u32 index = (g_imgPrecTable[IMG_PREC_8TO6 + R(p)] << 12) | (g_imgPrecTable[IMG_PREC_8TO6 + G(p)] << 6) |
                           g_imgPrecTable[IMG_PREC_8TO6 + B(p)];
-        const u64 sum = u64(histogram[index]) + (sourceWeights ? sourceWeights[i] : 1);
-        histogram[index] = sum > 0xffffffffu ? 0xffffffffu : u32(sum);
-    }
+        const u32 weight = sourceWeights ? sourceWeights[i] : 1;
+        histogram[index] += weight;
+        total += weight;
+    }
+    // One shift for all bins, so the weights keep their proportions.
+    const u32 shift = WeightShift(total);
     std::vector<Cluster> clusters;
     for (u32 index = 0; index < histogram.size(); ++index) {
         if (!histogram[index])
@@ -206,9 +237,10 @@
         const u32 color = Argb(255, g_imgPrecTable[IMG_PREC_6TO8 + (index >> 12)],
                                g_imgPrecTable[IMG_PREC_6TO8 + ((index >> 6) & 63)],
                                g_imgPrecTable[IMG_PREC_6TO8 + (index & 63)]);
-        clusters.push_back(Cluster{color, 0, histogram[index], 0xffffffffu, ~u64(0), 0});
-    }
-    histogram = std::vector<u32>();
+        const u32 weight = ScaleWeight(histogram[index], shift);
+        clusters.push_back(Cluster{color, 0, weight, 0xffffffffu, ~u64(0), 0});
+    }
+    histogram = std::vector<u64>();
 
     if (clusters.size() > REDUCE_ABOVE)
         Reduce(clusters, quality);
